The monitor shows a readable name only for the agents it knows. Any other provider id is just re-cased, so an agent called `qa-bot` appears as "Qa-bot", and the user cannot change that. Let users choose these names with an environment variable, `TARNWICK_PROVIDER_NAMES`, holding `provider=Name` entries separated by `;`. A chosen name should also win over a built-in one. Ids or names that contain `;`, `=` or `%` need a way to be written. A malformed entry must not spoil the others, and names stay as they are when the variable is unset.

`MenuBar::name` turns a provider id from the server into the text a person reads. It first compares the id with three fixed strings and returns a fixed name for each. Any other id falls through to the loop that works on a copy called `out`, where `wordStart` tracks word beginnings and only the case of ASCII letters changes.

That fallback is a guess, and it is often a poor one. The id `qa-bot` comes out as "Qa-bot": the hyphen is not white space, so the loop sees one word, and it has no means of knowing that "QA" is an abbreviation. No rule on letters can fix this in general, because the right name is something only the user knows. The function takes nothing but the id, so today the user has no say in the result.

I want the user's choice to come from the environment. The program already keeps a snapshot of the process environment in `record().env`, and `launcher/environment.h` describes that record as computed once at the top of main and only read afterwards. Reading `TARNWICK_PROVIDER_NAMES` from there needs no new field in the record and no change to any signature. The variable is looked up by name in the map, and when it is missing the lookup gives nothing and `name` carries on exactly as it does now.

Another way would be to improve the capitalisation, for example by treating hyphens and underscores as word breaks. That gives "Qa-Bot", which is still wrong, and it changes the text for everyone who is content with the present one. An explicit setting leaves the default alone and gives an exact answer where it is used.

For the format I choose `provider=Name` entries with `;` between them. A JSON object would need no escaping rules of its own, but quoting JSON in a shell profile or a service file is tedious, and one misplaced comma would lose the whole setting. With a flat list, an entry without `=` is simply passed over and the scan goes on to the next one. Splitting happens at the first `=` of the entry, so a further `=` in the name does no harm.

Provider ids come from the server as arbitrary text, so a `;` or `=` inside one has to be expressible. Percent escapes do this: `%3B`, `%3D` and `%25`. The order matters here. The entry is split and the id trimmed first, and only then are the escapes decoded, so a decoded `;` can never be taken for a separator. A `%` without two hexadecimal digits after it stands as itself, which means that a name such as "100%" can be typed plainly. `std::from_chars` with base 16 reads the two digits, and comparing its end pointer with the expected end rejects a pair like `4g`, where only the first character is a digit.

Names need more care than ids, because they end up in the interface. A menu row with a line break or a control character in it would look broken, and `%0A` or `%00` would let one in even where the raw variable could not hold it. I therefore treat every byte up to 0x20, and 0x7F as well, as white space, reduce each run of it to one space, and drop it at both ends.

The encoding is a separate concern. Text that went through the JSON reader can be expected to be UTF-8, but an environment variable may hold any bytes, and `%E9` can name a lone byte too. The desktop interfaces behind the tray probably expect valid UTF-8. Writing the name as a JSON string with `error_handler_t::replace` and reading it back turns each bad sequence into the replacement character. This needs no UTF-8 validator of my own, and the text being parsed is always one that the library has just produced, so the parse has no reason to fail.

The lookup comes before the three fixed comparisons, so a name the user gives also replaces a built-in one. Somebody who writes an entry for a known agent clearly wants it to apply, and ignoring it would be confusing. When several entries name the same provider, the first usable one counts, which matches how `snapshotEnvironment` is documented to treat duplicate variables. An entry whose name is blank after cleaning is passed over, because an agent without any name is worse than one with the guessed name. An empty provider id is never matched either, so a stray `=Something` cannot label a session that has no provider.

Take the value `qa-bot=QA Bot; db%3Bmain = DB  100%`. At present `name("qa-bot")` returns "Qa-bot" and `name("db;main")` returns "Db;main", whatever the environment says. With the setting read, the first id gives "QA Bot". For the second entry, trimming leaves `db%3Bmain`, decoding makes it `db;main`, and the name loses its outer space, has its double space reduced to one and keeps its final `%`, so the result is "DB 100%". An id that no entry mentions, say `my agent`, still becomes "My Agent".

The trimming and the existing word loop need the same notion of white space, so I give that test a small function of its own, `isSpace`, and let the loop call it. The set is the same six characters as before, so the fallback gives the same text. The cleaning of names deliberately uses the wider test, since control characters matter only there.

For callers the signature stays, and so does the result when the variable is unset. The waiting-agent rows take their label from `name`, so they pick up a chosen name without any work there. The key that remembers an announced limit warning is built from the raw provider value and not from its display name, so renaming an agent does not make an old warning count as new.

The cost is small. The scan runs on each call, but it goes over one short string, and the JSON round trip happens only for an entry whose id matches. Caching the parsed list would save very little and would go stale in tests that set a record of their own through `setRecord`. Since the environment is a snapshot, a changed value takes effect at the next start, which is what people expect of a variable.

A test should set a record with the variable and check a plain entry, an override of a built-in name, the escaped separators, and a literal `%`. It should also check that an entry without `=` leaves its neighbours working, that a blank name falls back to the guessed one, that the first of two usable entries wins, and that `Caf%E9` yields valid UTF-8. A last case without the variable should confirm that both the fixed names and the fallback are as they are today.

@@ -1,5 +1,6 @@
 // The monitor's reading of the server: the one GET both pollers use, the JSON it accepts,
-// and the small helpers that turn the server's values into text and times.
+// and the small helpers that turn the server's values into text and times, with the names
+// the user gives agents in TARNWICK_PROVIDER_NAMES.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,10 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
 
 // Reads exactly `count` digits at `pos`.
 std::optional<int> digits(std::string_view s, std::size_t& pos, std::size_t count) {
@@ -41,6 +46,33 @@
 int daysInMonth(int y, int m) {
     static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeapYear(y) ? 29 : days[static_cast<std::size_t>(m - 1)];
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// `text` with each "%" and two hexadecimal digits replaced by the byte they name. A "%"
+// followed by anything else stands as itself.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const first = text.data() + i + 1;
+            unsigned value = 0;
+            const auto read = std::from_chars(first, first + 2, value, 16);
+            if (read.ec == std::errc{} && read.ptr == first + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -187,16 +219,69 @@
     return out;
 }
 
+namespace {
+
+// The environment variable in which the user names agents: "provider=Name" entries with
+// ";" between them. A ";", "=" or "%" that belongs to a provider or a name can be written
+// as "%3B", "%3D" or "%25".
+constexpr const char* providerNamesVariable = "TARNWICK_PROVIDER_NAMES";
+
+// A name from the environment as one line of text: control characters count as white space,
+// each run of white space becomes one space, and none is left at the ends.
+std::string displayText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    // The environment may hold any bytes; the way through JSON puts the replacement
+    // character where they are not UTF-8.
+    const std::string quoted = Json(out).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// The name the user gives `provider`, or nothing. Entries without "=" and entries with a
+// blank name are passed over; of several for one provider the first counts.
+std::optional<std::string> givenName(std::string_view provider) {
+    const auto& env = record().env;
+    const auto found = env.find(providerNamesVariable);
+    if (provider.empty() || found == env.end()) return std::nullopt;
+    std::string_view rest = found->second;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        // Decoded only after the split, so an escaped separator separates nothing.
+        if (percentDecoded(trimmed(entry.substr(0, equals))) != provider) continue;
+        std::string label = displayText(percentDecoded(entry.substr(equals + 1)));
+        if (!label.empty()) return label;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string MenuBar::name(std::string_view provider) {
+    // The user's own choice comes first, before the built-in names too.
+    if (auto given = givenName(provider)) return std::move(*given);
     if (provider == "claude") return "Claude Code";
     if (provider == "codex") return "Codex";
     if (provider == "antigravity") return "Antigravity";
+    // Nobody has named this one: each word gets a capital and goes on in small letters.
     // Case is changed for ASCII letters only; other characters stand as they are.
     std::string out(provider);
     bool wordStart = true;
     for (char& c : out) {
-        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-        if (space) {
+        if (isSpace(c)) {
             wordStart = true;
             continue;
         }
